When the driver is at its limit of running task commands, a script that reads one answer and immediately sends another task command can still be refused as "too many tasks running". A task command must find room as soon as an answer has been written, as the file's opening comment promises, so that scripts do not fail at random.

handle_line decides this with host.tasks().full(), which reports whether 32 tasks are still running, not whether 32 still owe an answer. The responder writes the answer line from inside the task's work, so there is a short window in which the client already has the answer while TaskThreads still counts that task. A request arriving in that window is refused although the documented condition for accepting it is met.

I want the refusal to depend on answers, so DriverHost keeps a count of task commands that are not yet answered. The count drops just before out.line writes the answer, because dropping it afterwards would leave the same window, only smaller. Raising the cap given to TaskThreads would merely move the limit. Waiting whenever full() is true, without a count, would stall the reading thread behind long tasks where it should refuse at once.

Take 32 running tasks, one of which has just written its answer, and a request with id 33. Under the present lines full() can still be true, and the client gets "too many tasks running (at most 32)" with its id. Under the new lines the count is 31, so the request is accepted; the reading thread yields until the answered task has left TaskThreads, and then dispatches. With all 32 unanswered, the count is 32 and the same refusal text goes out immediately.

Only the reading thread raises the count, so checking and then incrementing is safe, while the decrement comes from task threads and needs an atomic. A command that fails to start is still answered exactly once by the dispatcher, which gives its place back. The wait should be brief, since a task probably does little after answering. A test should fill the cap, check that the next request is refused, then repeatedly read one answer and send one task command, expecting no refusal.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/drive/line_reader.h"
 #include "app/drive/task_threads.h"
@@ -65,8 +67,21 @@
 
   TaskThreads& tasks() { return tasks_; }
 
+  // Takes a place for one task command, or answers false when `task_cap` of them are unanswered.
+  // Only the reading thread calls this and starts tasks, so the room seen here is still there at the start.
+  bool claim_task() {
+    if (unanswered_ >= task_cap) return false;
+    ++unanswered_;
+    // A task that has answered may still be on its way out of its thread.
+    while (tasks_.full()) std::this_thread::yield();
+    return true;
+  }
+  // Gives the place back; called from any thread just before the answer is written.
+  void task_answered() { --unanswered_; }
+
  private:
   LineOutput& out_;
+  std::atomic<std::size_t> unanswered_{0};
   TaskThreads tasks_;
 };
 
@@ -89,12 +104,16 @@
     return refuse(out, id, "malformed request line");
   }
   const std::string name = (*request)["cmd"].get<std::string>();
-  // Only the reading thread starts tasks, so the room seen here is still there at the start.
-  if (runs_as_task(name) && host.tasks().full()) {
+  const bool is_task = runs_as_task(name);
+  if (is_task && !host.claim_task()) {
     return refuse(out, id, "too many tasks running (at most " + std::to_string(task_cap) + "); " + name + " not run");
   }
   const Value args = request->contains("args") ? (*request)["args"] : Value::object();
-  tarnwick_app::dispatch_command(state, host, name, args, [&out, id](Reply reply) { out.line(reply_line(id, reply)); });
+  tarnwick_app::dispatch_command(state, host, name, args, [&out, &host, id, is_task](Reply reply) {
+    const std::string text = reply_line(id, reply);
+    if (is_task) host.task_answered();
+    out.line(text);
+  });
 }
 
 }  // namespace
